The driver install timer should rest whenever there is nothing left for it to make. Today, if a node that we created from the fragment is destroyed while the fragment stays installed, we rightly do not create it again, yet we keep looking twice a second and rereading the fragment for as long as the connection lasts. A fragment object without a node name also lets the removal of an unrelated nameless node start the timer. Please stop both. An object whose creation request could not be issued at all should still be tried again at later looks.

The rule in `look()` is that an object is made at most once per connection. If something destroys it afterwards while its fragment stays, the program does not fight over it. That rule is right, but the timer does not know about it. The last step calls `setLooking(objects.empty() || !missing.empty())`, and `missing` receives every described name that is absent from `nodeNames_`, before the code consults `made_`. So an object that will never be made again still counts as a reason to keep looking.

Take a fragment that describes one object named `mic-sink`, which this connection has already made and which someone has since destroyed. At each look the name is not in `nodeNames_`, so `missing` becomes `{"mic-sink"}`. It is also in `missingBefore_`, so the code goes on to `made_["mic-sink"]`, finds a proxy holder there and continues. Then `setLooking(false || true)` keeps the timer armed. The next look does the same, and at two looks a second that is 7200 looks an hour, each of which reads and parses the fragment and makes nothing.

This contradicts the comment above `setLooking`, which says that a program that rests does not wake to look. The test for resting should therefore be whether anything can still be made, not whether everything described is present. The two differ exactly for names that this connection has already asked for and that are not on the server.

The fix is to check `made_` together with the presence check, before the name goes into `missing`. With the same `mic-sink` state, the loop skips the object, `missing` stays empty, and `setLooking(false || false)` disarms the timer at the first look after the removal. If the fragment also describes a second object that is absent and has not been made, that name still lands in `missing` and the timer keeps running for it.

An object should also leave `missing` at the look that creates it. Otherwise the timer would run for one more interval only to discover that the name is now in `made_`. If the server later refuses the request asynchronously, the name stays in `made_` and is not requested again. The present lines do not request it again either, but they keep looking for it.

Once `made_` can stop the timer, what goes into it has to be exact. At present `made_[object.nodeName]` creates an empty entry before the properties are parsed, and a null result from `pw_core_create_object` is wrapped in a `Proxy` whose `unique_ptr` is not null. The first case is tried again at the next look, because the entry holds nothing. The second is not, because `if (proxy)` tests the `unique_ptr` and not the handle inside it.

With the new stopping rule, a null handle recorded as made would end the looking for an object that was never requested. I therefore move the creation into a small helper, `requestObject`, which returns null both when the properties do not parse and when no proxy comes back. Only a real proxy is stored in `made_`, and a failed request leaves the name in `missing`, so the next look tries again. `Proxy` already has an explicit `operator bool` for its handle, so this needs no new state.

The second needless wake-up comes from objects without a name. The loop inserts `object.nodeName` into `described_` before it tests for empty text, so one nameless object puts `""` there. Nameless server nodes are stored as `""` too. If node 42 has no name and goes away, `described_.count("")` is 1 and `setLooking(true)` runs, although nothing described has left. Skipping nameless objects before the insertion makes that count 0, and the removal leaves the timer as it is.

I considered testing `made_` in `onGlobalRemove` as well, so that losing an object we made would not wake the timer at all. I prefer to let it wake. One look then rereads the fragment, which matters when an uninstall removes the node and the file together: by the time of that look the fragment may describe nothing, and the timer then keeps running to wait for a new one. If the fragment is still there and nothing else is missing, the same look stops the timer. The cost is a single look instead of an endless series.

There is one consequence to accept. After the timer stops for an object that was made and lost, an edit to the fragment that adds another object goes unnoticed until a described node leaves the registry. The same already holds whenever all the described nodes are present, so this extends an existing trade-off and does not create a new kind of blind spot. The class's own description in the header mentions resting only while every object is on the server, so that sentence deserves a follow-up.

The rule of two looks stays as it is. A name that is absent for the first time goes into `missing`, fails the `missingBefore_` test and is only remembered. The timer stops only when `missing` is empty, and `missingBefore_` takes over that empty set, so a node that disappears after a rest still needs two fresh looks before it is made. That matters because the install script creates the same objects right after copying the fragment, and they must not be doubled.

Two fragment objects that share a node name also behave sensibly. The first request that succeeds records the name and takes it out of `missing`, and the second object then finds it in `made_`. If the first request fails, the second object is still tried during the same look. The comments on nameless nodes, on waking and on stopping have to be brought in line with all this, as does the summary of when the timer runs.

A test should make an object over two looks, destroy it on the server, and check that it is not created again and that the timer is disarmed after the next look. A second case should keep another described object absent, and check that the timer goes on until that object is made. A third should pair a nameless fragment object with a present named one, remove a nameless node and expect no wake-up. The failed request is harder to provoke through the real library, so it probably needs a stub for `pw_core_create_object` that returns null once and a proxy the next time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's node names from the registry and, on a repeating timer, compares them with
  * the node names the installed fragment describes. It creates whatever has been missing at two
- * looks in a row. The timer runs while something is missing or the fragment describes nothing. It
- * stops once every described node is present and starts again when a described node leaves the
- * registry. Created proxies are kept by node name, so each is made at most once per connection.
+ * looks in a row. The timer runs while something is still to be made or the fragment describes
+ * nothing. It stops once every described node is present or was made on this connection, and
+ * starts again when a described node leaves the registry. Created proxies are kept by node name,
+ * so each is made at most once per connection.
  */
 #include "PipeWireDriverInstall.h"
 
@@ -26,6 +27,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether one of the server's nodes, kept by global id, is called `name`.
+bool hasNode(const std::map<std::uint32_t, std::string>& nodes, const std::string& name)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return node.second == name; });
+}
+
+// Asks the server to make `object` and to keep it after this process ends. Null when the request
+// could not be issued: the properties do not parse, or PipeWire gives no proxy for it.
+std::unique_ptr<Proxy> requestObject(pw_core* core, const FragmentObject& object)
+{
+    PropertiesPtr props{pw_properties_new_string(object.args.c_str())};
+    if (!props)
+        return nullptr;
+    pw_properties_set(props.get(), PW_KEY_OBJECT_LINGER, "true");
+    auto proxy = std::make_unique<Proxy>(static_cast<pw_proxy*>(pw_core_create_object(
+        core, object.factory.c_str(), PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0)));
+    if (!*proxy)
+        return nullptr;
+    return proxy;
 }
 
 } // namespace
@@ -66,7 +88,7 @@
         return;
     const char* name = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
     // Nameless nodes are kept as empty text; look() skips nameless objects, so these never count
-    // as present.
+    // as present, and their removal does not wake the timer.
     static_cast<DriverInstall*>(data)->nodeNames_[id] = name ? name : "";
 }
 
@@ -77,7 +99,9 @@
     if (node == self->nodeNames_.end())
         return;
     // Only a node the fragment described at the last look wakes the timer: the next look finds it
-    // missing, the one after makes it.
+    // missing, the one after makes it. One that this connection made before is not made again; the
+    // next look then only rereads the fragment, and stops the timer if nothing else is to be
+    // made.
     if (self->described_.count(node->second))
         self->setLooking(true);
     self->nodeNames_.erase(node);
@@ -94,29 +118,29 @@
     // timer.
     described_.clear();
     for (const FragmentObject& object : objects) {
+        // Nothing on the server can be recognised as a nameless object.
+        if (object.nodeName.empty())
+            continue;
         described_.insert(object.nodeName);
-        if (object.nodeName.empty()
-            || std::any_of(nodeNames_.begin(), nodeNames_.end(), [&](auto& n) { return n.second == object.nodeName; }))
+        // Made once per connection: one that is destroyed again while its
+        // fragment stays is not fought over, so it is not waited for either.
+        if (made_.count(object.nodeName) || hasNode(nodeNames_, object.nodeName))
             continue;
         missing.insert(object.nodeName);
         // Missing now but not at the previous look: only remembered, to be made if still absent
         // next time.
         if (!missingBefore_.count(object.nodeName))
             continue;
-        // Made once per connection: one that is destroyed again while its
-        // fragment stays is not fought over.
-        auto& proxy = made_[object.nodeName];
-        if (proxy)
-            continue;
-        PropertiesPtr props{pw_properties_new_string(object.args.c_str())};
-        if (!props)
-            continue;
-        pw_properties_set(props.get(), PW_KEY_OBJECT_LINGER, "true");
-        proxy = std::make_unique<Proxy>(static_cast<pw_proxy*>(pw_core_create_object(
-            core_, object.factory.c_str(), PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0)));
+        // A request that could not be issued leaves the object missing, to be tried again at the
+        // next look.
+        if (auto proxy = requestObject(core_, object)) {
+            made_.emplace(object.nodeName, std::move(proxy));
+            missing.erase(object.nodeName);
+        }
     }
-    // Everything the installed fragment describes is there: nothing to make
-    // until one of them goes, so a program that rests does not wake to look.
+    // Everything the installed fragment describes is there or was made on this
+    // connection: nothing to make until one of them goes, so a program that
+    // rests does not wake to look.
     setLooking(objects.empty() || !missing.empty());
     // A name that comes back in between drops out, and its count of two looks starts again.
     missingBefore_ = std::move(missing);
